The file-lock tests can only act as a writer, because the helper process always asks for an exclusive lock. A sender that locked its file exclusively would look just the same to that helper, although a file being sent is meant to stay open to other readers. Please extend the tests to cover readers for both kinds of lock. A reader holding a lock must not stop a send, and a reader must get its lock during a send. Two sends of one file must also run together, with the second still protected after the first ends.

The helper class `Writer` forks a child that opens the file, takes a lock of the requested `Kind` and reports the result through a pipe as 'y' or 'n'. The child opens with `O_WRONLY`, calls `flock` with `LOCK_EX | LOCK_NB` for `kFlock`, and sets `l_type` to `F_WRLCK` for `kRecordLock`. Both branches therefore ask for an exclusive lock, and the constructor has no parameter that would change this.

That leaves half of the locking rule out of reach. The contract of `OpenToSend` in common/file_calls.h says that both kinds of lock are taken shared, so that writers are refused while the file is sent. An exclusive request fails against a shared lock and against an exclusive one alike, so the helper cannot tell which of the two the sender holds.

Take `kRecordLock` during a send as an example. Under the present lines the child asks for `F_WRLCK`, `fcntl` fails, the answer is 'n' and `Locked()` is false. It would be false as well if the sender had wrongly taken an exclusive lock. With `F_RDLCK` in the same place, the answer is 'y' against a shared lock and 'n' against an exclusive one. The `kFlock` case works the same way once the child can ask for `LOCK_SH`: the request succeeds beside a shared `flock` and fails beside an exclusive one.

The difference matters because an engine that locked exclusively would refuse a second send of the same file, and would be refused whenever some other program merely reads the file under a shared lock. Both would be plain failures for a user, and a helper that only ever plays the writer would not expose either of them.

I want the lock mode to be an option of the existing helper and not a second helper. The fork, the pipe, the wait in `pause` and the cleanup with `SIGKILL` and `waitpid` are the same for a reader and a writer. So the class becomes `LockHolder`, with a `Mode` of `kShared` or `kExclusive` beside the `Kind`, and only the open flags, the `flock` operation and `l_type` depend on it.

I could simply give `Writer` a third argument, but a `Writer` that holds a shared lock would read badly in a test. Two small derived classes solve that. `Writer` passes `kExclusive` and keeps its two constructor arguments, while `Reader` passes `kShared`. `Kind`, `kFlock` and `kRecordLock` are inherited public names, so `Writer::kFlock` and `Writer::kRecordLock` still compile in the suite instantiation. The present writer cases need no change at all.

The open flags need care. A shared record lock needs a descriptor open for reading, so asking for `F_RDLCK` on an `O_WRONLY` descriptor would fail with `EBADF`. The helper would then answer 'n' for a reason unrelated to any conflict. The shared mode therefore opens with `O_RDONLY`, and the exclusive mode stays with `O_WRONLY`, which `F_WRLCK` needs. `flock` accepts either kind of descriptor, so one choice of flags per mode serves both kinds of lock.

The first new case has a `Reader` take its lock before `OpenToSend` is called. I assert that the reader really is locked, because otherwise the case would prove nothing. The open must then give a descriptor of 0 or more. Once the reader has gone, a `Writer` must still be refused. That second check matters, because a sender that opened the file but silently gave up its own lock when it met the reader would pass the first one.

The second new case turns the order round: the file is already open to send, and a `Reader` must get its lock. This is the direct counterpart of the writer's refusal during a send. Afterwards both the reader and the descriptor go, and a `Writer` must succeed, which shows that neither of them leaves a lock behind.

The order of cleanup is important in that case. The helper's child is forked while the sender's descriptor is open, so it inherits that descriptor and shares its open file. A lock that belongs to the open file lasts until the last copy of the descriptor is closed. If the parent closed its copy while the child was still paused, the lock would remain and the final check would fail for a reason of the test's own making. I therefore keep the reader in an inner scope that ends before `CloseDescriptor`, with a comment that says why.

The third new case opens the same file twice with `OpenToSend` in one process. Both opens must give a descriptor, which an exclusive `flock` would prevent. The first descriptor is then closed, and a `Writer` must still be refused on account of the second. This is where the ownership of the record lock shows. A traditional record lock belongs to the process and is dropped when the process closes any descriptor of the file, so closing the first would unprotect the second. The contract says that the record lock is held by the open file, so the lock should survive. After the second descriptor is closed, a `Writer` must get its lock.

If the second open did fail, I use `EXPECT_GE` for it and not `ASSERT_GE`, so that the case still runs on to its `CloseDescriptor` calls. `CloseDescriptor` ignores negative values, so a failed open needs no special treatment there. The first open is asserted, since the rest of the case has no meaning without it.

All three cases use `TEST_P`, so each runs once for `kFlock` and once for `kRecordLock`. That is worth having because the sender takes the two locks separately, and one of them could be wrong while the other is right. The comment at the top of the file should also say that a file being sent stays open to other readers, since the cases now check that as well as the refusal of writers. No expectation on writers is loosened, and the code under test should need no change, because the cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The file calls both engines share: a file being sent is locked against
-// writers of either kind of lock, and a read goes on after short reads.
+// writers of either kind of lock but stays open to other readers, and a read
+// goes on after short reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,24 +37,29 @@
 using xfer_test::TempDir;
 using xfer_test::WriteFileBytes;
 
-// Takes an exclusive lock of one kind on path from another process (record
-// locks of one process never conflict with each other) and holds it until
-// the object goes.
-class Writer {
+// Takes a lock of one kind on path from another process (record locks of one
+// process never conflict with each other) and holds it until the object goes.
+// A shared lock goes together with other shared ones, an exclusive lock with
+// no other of its kind.
+class LockHolder {
  public:
   enum Kind { kFlock, kRecordLock };
-
-  Writer(const std::string &path, Kind kind) {
+  enum Mode { kShared, kExclusive };
+
+  LockHolder(const std::string &path, Kind kind, Mode mode) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      const int fd = ::open(path.c_str(), O_WRONLY);
+      // A shared record lock needs a descriptor open for reading, an
+      // exclusive one a descriptor open for writing.
+      const int fd = ::open(path.c_str(), mode == kShared ? O_RDONLY : O_WRONLY);
       bool locked = false;
-      if (fd >= 0 && kind == kFlock) locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (fd >= 0 && kind == kFlock)
+        locked = ::flock(fd, (mode == kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
       if (fd >= 0 && kind == kRecordLock) {
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = mode == kShared ? F_RDLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
         locked = ::fcntl(fd, F_SETLK, &lock) == 0;
       }
@@ -67,19 +73,31 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~Writer() {
+  ~LockHolder() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
   }
-  Writer(const Writer &) = delete;
-  Writer &operator=(const Writer &) = delete;
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
   bool Locked() const { return locked_; }
 
  private:
   pid_t child_ = -1;
   bool locked_ = false;
+};
+
+// Another process that writes the file: it asks for an exclusive lock.
+class Writer : public LockHolder {
+ public:
+  Writer(const std::string &path, Kind kind) : LockHolder(path, kind, kExclusive) {}
+};
+
+// Another process that only reads the file: it asks for a shared lock.
+class Reader : public LockHolder {
+ public:
+  Reader(const std::string &path, Kind kind) : LockHolder(path, kind, kShared) {}
 };
 
 class FileCalls : public ::testing::TestWithParam<Writer::Kind> {
@@ -114,6 +132,50 @@
   common::CloseDescriptor(fd);
   Writer after(path, GetParam());
   EXPECT_TRUE(after.Locked()) << "the lock ends with the file";
+}
+
+TEST_P(FileCalls, AReaderHoldingEitherLockDoesNotRefuseTheFile) {
+  int fd = -1;
+  {
+    Reader reader(path, GetParam());
+    ASSERT_TRUE(reader.Locked());
+    fd = common::OpenToSend(path.c_str());
+    EXPECT_GE(fd, 0) << "shared locks go together";
+  }
+  {
+    Writer writer(path, GetParam());
+    EXPECT_FALSE(writer.Locked()) << "the send has a lock of its own beside the reader's";
+  }
+  common::CloseDescriptor(fd);
+}
+
+TEST_P(FileCalls, WhileTheFileIsSentAReaderGetsEitherLock) {
+  const int fd = common::OpenToSend(path.c_str());
+  ASSERT_GE(fd, 0);
+  {
+    // The reader's process inherits fd and with it the lock of the send, so
+    // it has to go before fd is closed.
+    Reader reader(path, GetParam());
+    EXPECT_TRUE(reader.Locked());
+  }
+  common::CloseDescriptor(fd);
+  Writer after(path, GetParam());
+  EXPECT_TRUE(after.Locked()) << "neither the reader nor the send leaves a lock";
+}
+
+TEST_P(FileCalls, TwoSendsOfOneFileGoTogetherAndEachKeepsItsLock) {
+  const int first = common::OpenToSend(path.c_str());
+  ASSERT_GE(first, 0);
+  const int second = common::OpenToSend(path.c_str());
+  EXPECT_GE(second, 0) << "one send does not refuse another";
+  common::CloseDescriptor(first);
+  {
+    Writer writer(path, GetParam());
+    EXPECT_FALSE(writer.Locked()) << "the end of the first send leaves the second its lock";
+  }
+  common::CloseDescriptor(second);
+  Writer after(path, GetParam());
+  EXPECT_TRUE(after.Locked()) << "the last lock ends with the second send";
 }
 
 INSTANTIATE_TEST_SUITE_P(LockKinds, FileCalls,
